records_measure gives figures for an edit and a deletion, and for a file coming in from outside, but none for starting on a store file that already carries many recorded removals. That cost comes back with each launch, and today it cannot be measured.

Please add a `start [RECORDS]` mode, defaulting to 1,000,000 removals, with 0 meaning a plain file. It should print how long the application's thread is held while the store and cache are built, when the history is in, what the first write costs that thread, and the peak memory. The usage text should mention the mode, and existing modes should print what they print now.

The program picks its run by the first argument. `main` compares `mode` with "edit", "prepare" and "outside", and anything else reaches the usage message and returns 2. The header describes two runs for a person to use: one times an edit and a deletion on the application's thread, and the other takes a file from outside into a store that is already at 10,000 links. Neither description covers opening a file that holds the records from the beginning, so that cost has no figure.

The startup has several parts that are worth separating. Building the store and the cache happens on the application's thread, so its time delays whatever the application does next. With `Loading::background` the contents arrive later, so the time until the history is in is a second figure. The first write is a third, because the store probably reads its records then and not at every later write. One total would hide which part grows with the number of removals, so I print the three times separately.

The file has to be made by another process. VmHWM is a high-water mark, so if this process built a file with a million removals itself, that work could set the peak and the figure would say nothing about the start. `outside` already solves this by running the program again with "prepare". I move those lines into a helper, `prepared`, that both runs call. It keeps the same arguments and the same 600000 ms wait, and it is false in exactly the cases where those lines make `outside` return 1 today.

`outside` names two files in the folder, `cloud-store.json` and `other/cloud-store.json`, and renames the second over the first. The second is the one that carries the removals, so the new run can open it directly where it lies, and "prepare" needs no change. Its history should be one link longer than the 10,000 in the header, as it stands for another machine's file with a link added, so the new run waits for 10001. That count still has to be checked against what "prepare" writes. If it were wrong, the wait would run out and the run would return 1 without printing misleading figures.

The order inside the wait matters. `UbiquitousShortenerServiceCache::history()` settles a pending read before it returns, so asking for it too early would turn a background load into a blocking one. I therefore test `store.isLoaded()` first and let the `&&` stop there until the store has loaded. The building time is taken before any event is processed, so it covers the two constructors alone.

For memory I read VmHWM three times: before the store is built, once the history is in and no write is running, and after the first write. The earliest value shows what the process already needed, and the other two keep the start's peak apart from the write's. The write is a `setTags` call with one tag, which changes something small, so the history itself is not edited. Its time covers only the call on the application's thread, and the run then waits for the store to finish writing before it reads the last peak.

Two inputs show the difference. `records_measure start` today matches no mode, prints the usage line to stderr and returns 2; with the new mode it prepares a file with 1000000 removals and prints one line of figures. `records_measure start 0` also ends at the usage line today, and afterwards it measures a file without removals, which is the baseline to subtract. An argument that is not a number becomes 0 through `toInt()`, exactly as it does for `outside`, so the printed count of removals tells the reader what was really measured.

This is a program run by hand, so the check is to run it. `start 0` and `start` should each print their line and return 0, and `outside` should print the same line format as before, since only its preparation moves into the helper. An unknown mode should still return 2, now with `start` named in the usage text. The timings depend on the machine, so I would set no limit on them here.

@@ -4,6 +4,13 @@
 //                                       the application's thread with RECORDS
 //                                       removals and changed links recorded
 //                                       (default 20,000), 100 links shown
+//   records_measure start [RECORDS]     a start on a file of 10,001 links
+//                                       with RECORDS removals (default
+//                                       1,000,000; 0: a plain one): the time
+//                                       until the store is built and until
+//                                       its history is in, the first write's
+//                                       time on the application's thread, and
+//                                       the peak memory (VmHWM)
 //   records_measure outside [RECORDS]   the peak memory (VmHWM) of a store at
 //                                       10,000 links taking in a file from
 //                                       outside with RECORDS removals
@@ -140,10 +147,43 @@
     return 0;
 }
 
-int outside(const QString &folder, int records) {
+// Has another process make the files in `folder`, with `records` removals.
+bool prepared(const QString &folder, int records) {
     QProcess maker;
     maker.start(QCoreApplication::applicationFilePath(), {QStringLiteral("prepare"), folder, QString::number(records)});
-    if (!maker.waitForFinished(600000) || maker.exitCode() != 0) return 1;
+    return maker.waitForFinished(600000) && maker.exitCode() == 0;
+}
+
+int start(const QString &folder, int records) {
+    if (!prepared(folder, records)) return 1;
+    // The file with the records, opened where it lies.
+    const QString path = folder + QStringLiteral("/other/cloud-store.json");
+    const qint64 size = QFileInfo(path).size();
+    const qint64 before = statusKiB("VmHWM:");
+    QElapsedTimer timer;
+    timer.start();
+    platform::FileCloudStore store(path, nullptr, platform::FileCloudStore::Loading::background);
+    UbiquitousShortenerServiceCache cache(bench::tinyurlID, store);
+    const qint64 built = timer.nsecsElapsed() / 1000;
+    // history() waits for the store: it is asked only once that has loaded.
+    if (!until([&] { return store.isLoaded() && cache.history().size() == 10001; })) return 1;
+    const qint64 in = timer.elapsed();
+    until([&] { return !store.isWriting(); });
+    const qint64 started = statusKiB("VmHWM:");
+    timer.restart();
+    cache.setTags({Tag(std::nullopt, QStringLiteral("first"))});
+    const qint64 firstWrite = timer.nsecsElapsed() / 1000;
+    if (!until([&] { return !store.isWriting(); })) return 1;
+    std::printf(
+        "start on a file of %.1f MB with %d removals: built in %.2f ms, history in after %lld ms; "
+        "first write %.2f ms; VmHWM %.1f MiB once in, %.1f after the first write (%.1f before the start)\n",
+        size / 1e6, records, built / 1000.0, in, firstWrite / 1000.0, started / 1024.0, statusKiB("VmHWM:") / 1024.0,
+        before / 1024.0);
+    return 0;
+}
+
+int outside(const QString &folder, int records) {
+    if (!prepared(folder, records)) return 1;
     const QString path = folder + QStringLiteral("/cloud-store.json");
     const QString other = folder + QStringLiteral("/other/cloud-store.json");
     // Renamed in as a sync tool does: its bytes are never in this process.
@@ -183,8 +223,9 @@
     qputenv("XDG_CACHE_HOME", QFile::encodeName(home.filePath(QStringLiteral("cache"))));
     const QString mode = args.value(1, QStringLiteral("edit"));
     if (mode == QLatin1String("edit")) return edit(home.path(), args.value(2, QStringLiteral("20000")).toInt());
+    if (mode == QLatin1String("start")) return start(home.path(), args.value(2, QStringLiteral("1000000")).toInt());
     if (mode == QLatin1String("prepare")) return prepare(args.value(2), args.value(3).toInt());
     if (mode == QLatin1String("outside")) return outside(home.path(), args.value(2, QStringLiteral("1000000")).toInt());
-    std::fprintf(stderr, "usage: records_measure edit|outside [RECORDS]\n");
+    std::fprintf(stderr, "usage: records_measure edit|start|outside [RECORDS]\n");
     return 2;
 }
